The DeviceInfo fuzz target covers only reading a record and building the short record from it. ApplyBrief and SetWebPort, which write into a full record, are never run there, so a write outside their fields or a text cut inside a GBK character would go unnoticed. Fuzz both. The short record to apply should be the one built from the camera's record, and also arbitrary bytes taken from the input after its first 404, whose text slots need the same reading checks. Inputs of up to 404 bytes must stay usable, and the existing checks must all remain.

The target takes the first 404 bytes of the input as a DeviceInfo, reads its text slots and its web port, and then checks the DeviceInfoBrief that MakeBrief produces. Everything runs in one direction, from the full record to the short one. The record in info is never written to after the initial std::memcpy, so the functions that modify a DeviceInfo get no fuzzing from this target.

The wire header declares two such functions. ApplyBrief brings the six shared texts of a short record into a full one, cutting where the full record's slot is the shorter, and leaves every other field alone. SetWebPort stores the port as a little-endian 32-bit integer. Both contracts are precise enough to check on arbitrary bytes, and both are easy to break quietly, because a stray write lands in a neighbouring field of the same struct, where a sanitizer does not report it.

The first question is where the short record comes from. Using only the result of MakeBrief is tempting, because it needs no new input bytes. However, the existing checks already establish that those slots are NUL-terminated, with zeros behind the text. A short record that arrives in a message can have a slot with no NUL at all, and MakeBrief never yields that shape. I therefore want a second source that is fully arbitrary.

The present code ignores whatever follows byte 403, so those bytes are free to use. I read up to 128 of them into a zeroed DeviceInfoBrief called sent. An input of 404 bytes or fewer still gives the same info as before, and sent is then all zeros. Existing seeds therefore keep their meaning, and they additionally cover the case where six empty texts replace the camera's own. An input longer than 532 bytes is cut, in the same spirit as before.

I keep the MakeBrief result as a second argument to ApplyBrief as well. It gives short inputs something better than zeros to apply, and it exercises the pair of functions back to back. Since sent is raw, its slots also deserve CheckSlotReading, which copies each slot into a block of its own width and so exposes a read past an unterminated slot.

For the texts themselves, the rule inside CheckBriefSlot is exactly the one ApplyBrief documents: the whole text when it fits with its NUL, otherwise the longest prefix of whole characters. Writing that rule a second time for the other direction would invite the two copies to drift apart. I move it to CheckTakenText, which takes a source record, a target record and a slot in each, and CheckBriefSlot calls it.

One part of CheckBriefSlot cannot be shared. The short record is built from 128 zero bytes, so zeros must follow its text up to the end of the slot. For ApplyBrief the header promises the text and says nothing about the bytes behind its NUL, and PutSlotText explicitly leaves the rest of a slot as it was. Demanding zeros there would assert something nobody has promised. The zero check therefore stays in CheckBriefSlot alone, and the apply check looks only at the text.

The pairs in kBriefSlots are now used in both directions, so from and to become misleading member names: in an apply, the text goes from to to from. I rename them full and brief, which says which record each slot belongs to. The array is local to this target, so nothing outside depends on those names.

To check that the other fields stay, I could test every byte offset for membership in a shared slot. It is simpler to check each shared slot, copy its former 16 to 106 bytes back from the old record, and then compare all 404 bytes with std::memcmp. Any difference that remains is a write outside the shared slots. This covers NetMask, both DNS slots, the port, DevName and the reserved bytes without naming them, so a list of untouched fields cannot fall behind the struct.

SetWebPort gets the same treatment. The value should differ from the one already there, or a function that did nothing would pass, so I pass ~WebPort(*info), which flips all 32 bits. The stored bytes are compared through LittleEndianAt rather than through WebPort, because a matching byte-order mistake in both functions would cancel out. Then the old NetWebPort is put back and the whole record is compared.

A concrete case for the apply is NetIpAddr in sent holding fourteen 'A' bytes, then 0x81 and 0x40, with no NUL. Today those bytes lie behind the first 404 and are dropped. With the new checks, the text in is 16 bytes long and the room in the full slot is 15. The only acceptable result has 14 bytes, because position 15 falls between a lead byte and its trail. A 15-byte result fails IsCharBoundary, and an untouched slot fails the prefix comparison or the length condition unless it already holds the right text.

The MAC slot shows the other cut, since it is 24 bytes in the short record and 20 in the full one. If the camera's NetMacAddr is twenty 'A' bytes without a NUL, the short record holds all 20 of them. Applying it back must leave 19 and a NUL, so even this round trip changes the record, and an equality check between the two full records would be wrong. For the port, a stored 80 becomes 0xFFFFFFAF, so the expected bytes are AF FF FF FF, and nothing around them may move.

Both writers work on a copy in its own heap block of DeviceInfo size, so a write past the end of the record is a sanitizer report, while writes inside the record are caught by the comparison. The original info stays intact for every check, which also makes the order of the three new calls irrelevant. I include cstdint and cstring directly, because the file now names std::int32_t and std::memcmp itself.

The new checks rest on the documented behaviour of ApplyBrief and SetWebPort, and I expect the implementations to satisfy them as they stand. One thing still has to be checked outside this target: if the fuzzing setup limits inputs to 404 bytes, the arbitrary short record would always be zeros, and that limit would need to be at least 532. For seeds, the two cases above, the split GBK character and the unterminated MAC, are worth pinning down for the replay test.

@@ -1,8 +1,13 @@
-// A DeviceInfo as a camera may send it: any 404 bytes (a shorter input is
+// A DeviceInfo as a camera may send it, and behind it a DeviceInfoBrief as a
+// unicast modify may bring it: any 404 bytes, then any 128 (a shorter input is
 // padded with zeros, a longer one cut). Every text slot is read within its
-// bounds, and the short record built from it keeps every text inside its slot.
+// bounds, and the short record built from the full one keeps every text inside
+// its slot. A short record applied to the full one, and a web port set in it,
+// change their own fields and no other byte.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -28,10 +33,10 @@
     QDX_SLOT(DeviceInfo, strHardVer), QDX_SLOT(DeviceInfo, strSoftVer),
 };
 
-// Each short-record slot and the full-record slot it is copied from; together
-// they cover all 128 bytes of the short record.
+// Each text the two records share, with its slot in either; together the short
+// slots cover all 128 bytes of the short record.
 constexpr struct {
-    Slot from, to;
+    Slot full, brief;
 } kBriefSlots[] = {
     {QDX_SLOT(DeviceInfo, NetIpAddr), QDX_SLOT(DeviceInfoBrief, NetIpAddr)},
     {QDX_SLOT(DeviceInfo, NetGateway), QDX_SLOT(DeviceInfoBrief, NetGateway)},
@@ -42,6 +47,10 @@
 };
 
 #undef QDX_SLOT
+
+std::string_view TextAt(const std::uint8_t* record, Slot s) {
+    return SlotText(reinterpret_cast<const char*>(record) + s.offset, s.width);
+}
 
 bool IsGbkLead(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -84,17 +93,13 @@
     }
 }
 
-void CheckBriefSlot(const std::uint8_t* record, const std::uint8_t* brief, Slot from, Slot to) {
-    const std::string_view in =
-        SlotText(reinterpret_cast<const char*>(record) + from.offset, from.width);
-    const char* slot = reinterpret_cast<const char*>(brief) + to.offset;
-    const std::string_view out = SlotText(slot, to.width);
+// The text a slot of the target record took from a slot of the source record.
+void CheckTakenText(const std::uint8_t* source, Slot from, const std::uint8_t* target, Slot to) {
+    const std::string_view in = TextAt(source, from);
+    const std::string_view out = TextAt(target, to);
 
-    // NUL-terminated inside the slot, zeros behind the NUL up to its end.
+    // NUL-terminated inside the slot.
     FUZZ_CHECK(out.size() < to.width);
-    for (std::size_t i = out.size(); i < to.width; ++i) {
-        FUZZ_CHECK(slot[i] == '\0');
-    }
     // The whole text when it fits, else the longest prefix of whole characters.
     FUZZ_CHECK(in.substr(0, out.size()) == out);
     const std::size_t room = to.width - 1;
@@ -106,6 +111,42 @@
     }
 }
 
+void CheckBriefSlot(const std::uint8_t* record, const std::uint8_t* brief, Slot from, Slot to) {
+    CheckTakenText(record, from, brief, to);
+    // Zeros behind the text up to the slot's end.
+    for (std::size_t i = TextAt(brief, to).size(); i < to.width; ++i) {
+        FUZZ_CHECK(brief[to.offset + i] == 0);
+    }
+}
+
+// The shared slots take the short record's texts. What they hold behind the NUL
+// is not promised; every byte outside them stays.
+void CheckApplyBrief(const DeviceInfo& before, const DeviceInfoBrief& brief) {
+    const auto after = std::make_unique<DeviceInfo>(before);
+    ApplyBrief(brief, *after);
+
+    const auto* beforeBytes = reinterpret_cast<const std::uint8_t*>(&before);
+    const auto* briefBytes = reinterpret_cast<const std::uint8_t*>(&brief);
+    auto* afterBytes = reinterpret_cast<std::uint8_t*>(after.get());
+    for (const auto& b : kBriefSlots) {
+        CheckTakenText(briefBytes, b.brief, afterBytes, b.full);
+        std::copy_n(beforeBytes + b.full.offset, b.full.width, afterBytes + b.full.offset);
+    }
+    // With the shared slots put back, the record is the old one again.
+    FUZZ_CHECK(std::memcmp(afterBytes, beforeBytes, kDeviceInfoSize) == 0);
+}
+
+void CheckSetWebPort(const DeviceInfo& before, std::int32_t port) {
+    const auto after = std::make_unique<DeviceInfo>(before);
+    SetWebPort(*after, port);
+    const auto* afterBytes = reinterpret_cast<const std::uint8_t*>(after.get());
+    FUZZ_CHECK(qdx::fuzz::LittleEndianAt(afterBytes + offsetof(DeviceInfo, NetWebPort)) ==
+               static_cast<std::uint32_t>(port));
+    // With the port put back, the record is the old one again.
+    after->NetWebPort = before.NetWebPort;
+    FUZZ_CHECK(std::memcmp(after.get(), &before, kDeviceInfoSize) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +155,13 @@
     auto info = std::make_unique<DeviceInfo>();
     std::memcpy(info.get(), data, std::min(size, kDeviceInfoSize));
     const auto* record = reinterpret_cast<const std::uint8_t*>(info.get());
+    // The short record behind it, likewise in a block of exactly 128 bytes.
+    auto sent = std::make_unique<DeviceInfoBrief>();
+    if (size > kDeviceInfoSize) {
+        std::memcpy(sent.get(), data + kDeviceInfoSize,
+                    std::min(size - kDeviceInfoSize, kDeviceInfoBriefSize));
+    }
+    const auto* sentBytes = reinterpret_cast<const std::uint8_t*>(sent.get());
 
     for (const Slot& s : kInfoSlots) {
         CheckSlotReading(record, s);
@@ -124,7 +172,12 @@
     const auto brief = std::make_unique<DeviceInfoBrief>(MakeBrief(*info));
     const auto* briefBytes = reinterpret_cast<const std::uint8_t*>(brief.get());
     for (const auto& b : kBriefSlots) {
-        CheckBriefSlot(record, briefBytes, b.from, b.to);
+        CheckBriefSlot(record, briefBytes, b.full, b.brief);
+        CheckSlotReading(sentBytes, b.brief);
     }
+    CheckApplyBrief(*info, *brief);
+    CheckApplyBrief(*info, *sent);
+    // Every bit of the port flipped, so that a port left as it was shows.
+    CheckSetWebPort(*info, ~WebPort(*info));
     return 0;
 }
